The two crop comparisons with the Python figures always run over the same generated farms and the same crop, so trying other farms means changing the source. Let environment variables choose them: VM_CROP_FARM_YEARS, VM_CROP_SEED and VM_CROP_CODE, plus VM_CROP_SCRIPT_SECONDS for the script's time limit, because larger databases take longer. With none set, the runs stay as they are today. An invalid number must fail the test instead of being ignored. A failed comparison should say which options repeat it, and a script that is cut off should say so. VM_CROP_KEEP_DIR should keep a copy of each test's generated database for inspection.

Both comparison tests begin the same way. They call WriteGeneratedRankingFarms with 60 and the seed 3411, and then ask topCrop for the most frequent non-organic crop that matches a condition on CombinedWithCoverCrop. All of these are literals in the test bodies. The comparison with the script is therefore only ever made for one set of farms and one crop per page, although the generator accepts any seed.

That is a waste of a good check. The script works out its figures from the database on its own, so it can judge any generated database and not only this one. Someone who changes the crop calculation probably wants to try a few more seeds, or a crop that is not the most frequent one, and today that means changing the literals, rebuilding and remembering to put them back.

I want the choice to come from outside the binary while the normal run stays fixed. Environment variables fit because the test runner passes them through and no main function has to parse anything. Looping over several seeds on every run is the obvious alternative, but I reject it. It would make each run slower, and I have no evidence that every other seed gives a crop with rows in at least two years, so an ordinary run could start failing because of its data and not because of the program.

The reading goes into one function, cropOption. It takes the variable's name, a default and an upper limit. A variable that is unset or empty gives the default. A decimal number from 1 up to the limit is taken. Anything else records a failure that quotes the text, and the default is returned. Quietly falling back would be the worst outcome, because somebody who mistypes a seed would believe that other farms had been compared.

As an example, take VM_CROP_SEED=5. Under the present lines the variable has no effect and the farms come from seed 3411. Under the new lines the farms come from seed 5 with 60 as the minimum number of farm-years, and the crop is the most frequent one in that database. With VM_CROP_SEED=abc, the test fails with a message that the variable must be a whole number from 1 to 2147483647, not abc, and the rest of the test runs over seed 3411.

The limits follow from the types. The seed is read as an int and converted to quint64 for generateFarms, which the base class already offers. That function closes the fixture and writes the farms with 2022 and the program folder, just as the two tests do by hand, so a run without options produces the same database as before. A seed above the int range is refused, which leaves plenty of seeds to try.

For the crop I keep topCrop as it is. Its parameter is a complete SQL condition, so a chosen code can be added as a further condition on CropHistoricCode. If the chosen crop has matching rows, topCrop returns that same code. If it has none, topCrop returns 0 and the existing ASSERT_GT stops the test, now with a short explanation. The code is an int by the time it reaches the SQL text, so no free text from the environment is pasted in.

The same VM_CROP_CODE applies to both comparisons, but their conditions differ: one wants rows with CombinedWithCoverCrop = 0 and the other wants rows with 1. A crop that is never combined with a cover crop therefore fails the cover-crop comparison. I accept that, because skipping would hide that nothing was compared, and the test filter can select the one comparison that is wanted.

Once the farms can vary, a failure has to say which farms it is about. The small CropCase record holds the farm-years, the seed and the crop, and it gives them back as the text of the options. Each comparison puts that text in a SCOPED_TRACE before its first assertion. For the default farms it begins with VM_CROP_FARM_YEARS=60 VM_CROP_SEED=3411, followed by the crop code when one was found. Setting exactly those variables runs the same comparison again.

The time limit in cropFigures has to move as well. It is 60000 milliseconds today, and a much larger database could take the script longer than that. VM_CROP_SCRIPT_SECONDS replaces the number and defaults to 60, so 300 gives waitForFinished 300000. I cap it at 86400 seconds, because the product with 1000 must still fit in an int.

The failure message there has a gap that larger databases would expose. It prints only the script's standard error, and a script that is cut off by the time limit, or never starts, has probably written nothing to it. The message would then be blank. I separate the two outcomes: when the wait fails, the message gives the process's errorString and the limit in seconds; when the script ends with a non-zero code, it gives that code. The standard error still follows in both cases.

A database from an unusual seed is also worth looking at by hand. VM_CROP_KEEP_DIR names a directory, and keepDatabase copies the generated file there under the name of the running test. The copy is made right after the farms are written and before the page opens the database, so it holds only what the generator wrote. A previous copy of the same test is replaced, since QFile::copy does not overwrite. A copy that cannot be made is a failure, because the user asked for it.

The default-options page test writes 300 farm-years from seed 2604 and expects exactly one report text, for corn. Other farms could make that expectation wrong without any fault in the program, so the farm, seed and crop options do not reach it. Keeping its database is harmless, so it only gains the call to keepDatabase between writing the farms and opening them.

The reading rule is what a test can pin down cheaply. The new test uses a variable name of its own, so it does not disturb the options of the run. It checks the default when nothing is set, both ends of the range 1 to 90, and that 0, 91, -3, ten and "5 farms" each record one failure and leave the default of 7. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failures. The comparisons keep all their present checks, and the comment at the top of the file lists the variables so that they can be found.

@@ -1,10 +1,25 @@
 // The crop enterprise and cover-crop pages over a generated ranking
 // database: every column compared with the same crop rows worked out by a
 // small Python script straight from the database (crop_figures.py).
+//
+// The two comparisons run over one fixed set of generated farms. These
+// environment variables run them over others:
+//   VM_CROP_FARM_YEARS      the least number of farm-years to generate (60)
+//   VM_CROP_SEED            the generator's seed (3411)
+//   VM_CROP_CODE            the historic code of the crop to compare (the
+//                           most frequent crop that fits the page)
+//   VM_CROP_SCRIPT_SECONDS  how long the script may run (60)
+// A failed comparison names the options that repeat it. VM_CROP_KEEP_DIR
+// names a directory that gets a copy of every test's generated database.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QSqlQuery>
+#include <gtest/gtest-spi.h>
+#include <limits>
 
 #include "platform/dataset/field.h"
 #include <QListWidget>
@@ -24,6 +39,22 @@
 
 namespace {
 
+// A whole number from 1 to `most` out of the environment; `fallback` when the variable is unset or
+// empty. Any other text records a failure, so that a mistyped option does not pass for a run over
+// the farms it was meant to choose.
+int cropOption(const char* name, int fallback, int most = std::numeric_limits<int>::max())
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= most)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", not " << text.toStdString();
+    return fallback;
+}
+
 // years: the crop page's year columns, or {"--cover"} for the cover-crop page.
 QJsonObject cropFigures(const QString& databasePath, int crop, const QStringList& years)
 {
@@ -35,11 +66,18 @@
                   QStringList{QStringLiteral(VM_SOURCE_DIR "/reports/marbel/enterprise/tests/crop_figures.py"),
                               databasePath, QString::number(crop)} +
                       years);
-    // A script that fails to start, runs past 60 seconds or exits with a non-zero code records a
-    // failure with its error text. ADD_FAILURE lets the function still return a value; the empty
+    // A script that fails to start, runs past the time limit or exits with a non-zero code records
+    // a failure with its error text. ADD_FAILURE lets the function still return a value; the empty
     // object then stops the caller at its own ASSERT on the result.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << process.readAllStandardError().toStdString();
+    // The limit is at most a day, which still fits an int in milliseconds.
+    const int seconds = cropOption("VM_CROP_SCRIPT_SECONDS", 60, 86400);
+    const bool finished = process.waitForFinished(seconds * 1000);
+    if (!finished || process.exitCode() != 0) {
+        // A script that was cut off may have written no error text, so the reason comes first.
+        const QString reason = finished
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : QStringLiteral("%1 (limit %2 s)").arg(process.errorString(), QString::number(seconds));
+        ADD_FAILURE() << reason.toStdString() << '\n' << process.readAllStandardError().toStdString();
         return {};
     }
     // Output that is not valid JSON also ends up as an empty object, which the callers' checks
@@ -52,6 +90,55 @@
 class CropGeneratedTest : public WholeFarmTestBase
 {
 protected:
+    // The generated farms of a comparison and the crop it compares.
+    struct CropCase
+    {
+        int farmYears = 60;
+        int seed = 3411;
+        int crop = 0;
+
+        // The options that run this comparison again, for the trace of a failure.
+        std::string options() const
+        {
+            QString text = QStringLiteral("VM_CROP_FARM_YEARS=%1 VM_CROP_SEED=%2").arg(farmYears).arg(seed);
+            if (crop > 0)
+                text += QStringLiteral(" VM_CROP_CODE=%1").arg(crop);
+            return text.toStdString();
+        }
+    };
+    // Writes the farms the options ask for and picks the crop among the rows
+    // matching `rows`: the one asked for, or else the most frequent. The crop
+    // is 0 when no row fits.
+    CropCase generateCase(const QString& rows)
+    {
+        CropCase made;
+        made.farmYears = cropOption("VM_CROP_FARM_YEARS", made.farmYears);
+        made.seed = cropOption("VM_CROP_SEED", made.seed);
+        generateFarms(made.farmYears, quint64(made.seed));
+        keepDatabase();
+        QString condition = rows;
+        const int wanted = cropOption("VM_CROP_CODE", 0);
+        if (wanted > 0)
+            condition += QStringLiteral(" and CropHistoricCode = %1").arg(wanted);
+        made.crop = topCrop(condition);
+        return made;
+    }
+    // Copies the generated database to VM_CROP_KEEP_DIR, when that is set,
+    // under the test's name. Called before the database is opened, so the copy
+    // holds only what the generator wrote.
+    void keepDatabase()
+    {
+        const QString folder = qEnvironmentVariable("VM_CROP_KEEP_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString kept =
+            QDir(folder).filePath(QStringLiteral("%1.%2").arg(test, QFileInfo(fixture.path()).suffix()));
+        // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+        QFile::remove(kept);
+        if (!QDir().mkpath(folder) || !QFile::copy(fixture.path(), kept))
+            ADD_FAILURE() << "cannot keep the database as " << kept.toStdString();
+    }
     // The crop most non-organic rows matching `rows` are of, in a generated
     // database; 0 when there is none.
     int topCrop(const QString& rows)
@@ -87,10 +174,10 @@
 
 TEST_F(CropGeneratedTest, EveryColumnEqualsTheIndependentComputation)
 {
-    fixture.close();
-    WriteGeneratedRankingFarms(fixture.path(), 60, 3411, 2022, references->files.programFolder());
-    const int crop = topCrop(QStringLiteral("CombinedWithCoverCrop = 0"));
-    ASSERT_GT(crop, 0);
+    const CropCase made = generateCase(QStringLiteral("CombinedWithCoverCrop = 0"));
+    SCOPED_TRACE(made.options());
+    const int crop = made.crop;
+    ASSERT_GT(crop, 0) << "no rows of a crop to compare";
     RecordingPageSink sink;
     auto page = runPage<TVmMb_Cp_Enterprise_RepSeg>(crop, sink);
     ASSERT_EQ(sink.starts, 1) << page->Notes().join(u'\n').toStdString();
@@ -136,10 +223,10 @@
 
 TEST_F(CropGeneratedTest, CoverCropColumnsEqualTheIndependentComputation)
 {
-    fixture.close();
-    WriteGeneratedRankingFarms(fixture.path(), 60, 3411, 2022, references->files.programFolder());
-    const int crop = topCrop(QStringLiteral("CombinedWithCoverCrop = 1"));
-    ASSERT_GT(crop, 0);
+    const CropCase made = generateCase(QStringLiteral("CombinedWithCoverCrop = 1"));
+    SCOPED_TRACE(made.options());
+    const int crop = made.crop;
+    ASSERT_GT(crop, 0) << "no rows of a crop to compare";
     RecordingPageSink sink;
     auto page = runPage<TVmMb_Cp_GrownAfterCC_RepSeg>(crop, sink);
     ASSERT_EQ(sink.starts, 1) << page->Notes().join(u'\n').toStdString();
@@ -178,6 +265,26 @@
     }
 }
 
+TEST(CropOptionTest, OnlyAWholeNumberInRangeReplacesTheDefault)
+{
+    // A variable of its own, so that the options of this run stay as they are.
+    const char* name = "VM_CROP_OPTION_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(cropOption(name, 7, 90), 7);
+    for (const char* good : {"1", "90"}) {
+        qputenv(name, QByteArray(good));
+        EXPECT_EQ(cropOption(name, 7, 90), QByteArray(good).toInt());
+    }
+    for (const char* bad : {"0", "91", "-3", "ten", "5 farms"}) {
+        SCOPED_TRACE(bad);
+        qputenv(name, QByteArray(bad));
+        int taken = 0;
+        EXPECT_NONFATAL_FAILURE(taken = cropOption(name, 7, 90), "must be a whole number from 1 to 90");
+        EXPECT_EQ(taken, 7);
+    }
+    qunsetenv(name);
+}
+
 } // namespace
 
 // Goes the way a user does: pick the crop in the options form, save, build the report list,
@@ -186,6 +293,7 @@
 {
     fixture.close();
     WriteGeneratedRankingFarms(fixture.path(), 300, 2604, 2022, references->files.programFolder());
+    keepDatabase();
     open();
     client().SavedOptions().LoadRepControlOpts();
     RegisterEnterprisePages(TMarbelPageRegistry::Global());
